The table-driven checks of the function inputs are hard to read, both in the source and when they fail. In the grid-cell test, each row starts with two bare booleans, and a prompt that has no cell still carries a made-up position of 0, 0. A failure there gives only the prompt number, although the same prompt appears under more than one layout. The stored-answers table labels a failure with the typed text but not the input. Rows should state their layout and whether a cell exists, and failures should identify the row. Every present check must remain.

The grid-cell test runs a table through `fcninputcell` and `fcninputprompt`. A row is six positional values: two booleans for the layout, the prompt, a boolean `has`, then a column and a row. To read `{true, false, 26, true, 4, 1}` I have to go back to the struct and count, because three of the six values are booleans with different meanings. The rows are correct; the trouble is that they do not say what they mean.

The `has` flag brings a second awkwardness. When it is false, the position has no meaning, yet the row must still fill it in, so prompt 51 without the wide form is written `{true, false, 51, false, 0, 0}`. The loop knows to skip those zeros, but nothing in the row says that they are placeholders. The type also permits a row that says there is no cell and still gives a real position, and that position would silently go unchecked.

The failure text is the third weakness. Every expectation in the loop appends only `c.prompt`. Prompt 1 occurs in both the one-row layout and the structure layout, and prompt 51 occurs with and without the wide form. If `fcninputcell` wrongly returned false for prompt 1, the message would carry the label 1 and compare false with true, whichever of the two rows had failed. The stored-answers loop has a related gap: it appends `c.text` but not `c.p`, so the label never says which input was being stored, and an empty answer would give a blank label.

I give the three layouts names, as small constants that hold the two booleans and a short text for messages: `onerow`, `twopairs` and `threepairs`. The names follow the comment above the table, which already describes pairs of columns and a third pair for the wide form. The expected position becomes a `std::optional<Cell>`, so a row holds either a cell or `std::nullopt`, and a meaningless position can no longer be written. Designated initializers would also label the booleans, but they would make every row much longer and would leave the placeholder zeros in place. An enum for the layout would need a translation back into the two booleans that `fcninputcell` takes.

For prompt 51 the two rows become `{twopairs, 51, std::nullopt}` and `{threepairs, 51, Cell{6, 1}}`. The calls receive the same arguments as before: true and false for the first row, true and true for the second. The first still expects a false result and then moves on to the next row. The second still expects true, column 6 and row 1, and then turns that position back into prompt 51. A failure now carries "two pairs, prompt 51" or "three pairs, prompt 51".

In this loop I set the label once with `SCOPED_TRACE`, because up to four expectations share it and all of them need the same context. It covers one pass of the loop and ends with it, including when the pass leaves early through `continue`. The stored-answers loop has a single expectation after the store, so a streamed message is enough there. For input 1 with the text 20-0 it reads: input 1, text "20-0". I put quotes around the text so that an empty answer is still recognisable as one.

The three closing checks on `fcninputprompt` also pass bare booleans, so I let them take the flag from the named layouts. Column 1 uses `twopairs` and column 5 uses `threepairs`, since column 5 belongs to the third pair. Both constants have `structure` set to true, and `onerow` has it set to false, so the arguments and the expected 0 stay as they are.

What has to hold afterwards is that all eleven rows keep their prompt, their layout flags and their expected result, and that the round trip still runs for each row with a cell. The only new dependency is the standard `<optional>` header. `Cell` and `Layout` stay local to the test, because only this test uses them. No program code is involved, so the checks should pass exactly as they do today.

@@ -7,6 +7,7 @@
 // Also the cells of the two grid layouts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,8 @@
         // answer was really written.
         line.dfinputs[static_cast<std::size_t>(c.p)] = 77;
         store(line, c.p, c.text);
-        EXPECT_EQ(line.dfinputs[static_cast<std::size_t>(c.p)], c.stored) << c.text;
+        EXPECT_EQ(line.dfinputs[static_cast<std::size_t>(c.p)], c.stored)
+            << "input " << c.p << ", text \"" << c.text << "\"";
     }
 
     // Brackets keep a length negated only where they are meant.
@@ -306,32 +308,45 @@
     // In the structure layout the prompts run down pairs of columns, 25 to a pair: prompt 26 is
     // column 4, row 1. The wide form adds the third pair, so prompt 51 has a cell there and none
     // without it.
+    struct Layout {
+        const char* name;
+        bool structure, wide;
+    };
+    constexpr Layout onerow{"one row", false, false};
+    constexpr Layout twopairs{"two pairs", true, false};
+    constexpr Layout threepairs{"three pairs", true, true};
+    struct Cell {
+        int col, row;
+    };
     struct Case {
-        bool structure, wide;
+        Layout layout;
         int16_t prompt;
-        bool has;
-        int col, row;
+        std::optional<Cell> cell;
     } cases[] = {
-        {false, false, 1, true, 1, 1},   {false, false, 13, true, 13, 1}, {true, false, 1, true, 2, 1},
-        {true, false, 25, true, 2, 25},  {true, false, 26, true, 4, 1},   {true, false, 50, true, 4, 25},
-        {true, false, 51, false, 0, 0},  {true, true, 51, true, 6, 1},    {true, true, 75, true, 6, 25},
-        {true, true, 76, false, 0, 0},   {true, true, 0, false, 0, 0},
+        {onerow, 1, Cell{1, 1}},         {onerow, 13, Cell{13, 1}},
+        {twopairs, 1, Cell{2, 1}},       {twopairs, 25, Cell{2, 25}},
+        {twopairs, 26, Cell{4, 1}},      {twopairs, 50, Cell{4, 25}},
+        {twopairs, 51, std::nullopt},    {threepairs, 51, Cell{6, 1}},
+        {threepairs, 75, Cell{6, 25}},   {threepairs, 76, std::nullopt},
+        {threepairs, 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.name) + ", prompt " + std::to_string(c.prompt));
         int col = 0, row = 0;
-        EXPECT_EQ(functioncodes::fcninputcell(c.structure, c.wide, c.prompt, col, row), c.has) << c.prompt;
+        const bool has = functioncodes::fcninputcell(c.layout.structure, c.layout.wide, c.prompt, col, row);
+        EXPECT_EQ(has, c.cell.has_value());
         // Where a prompt has no cell there is no position to compare or to turn back into a
         // prompt.
-        if (!c.has) continue;
-        EXPECT_EQ(col, c.col) << c.prompt;
-        EXPECT_EQ(row, c.row) << c.prompt;
-        EXPECT_EQ(functioncodes::fcninputprompt(c.structure, col, row), c.prompt) << c.prompt;
+        if (!c.cell) continue;
+        EXPECT_EQ(col, c.cell->col);
+        EXPECT_EQ(row, c.cell->row);
+        EXPECT_EQ(functioncodes::fcninputprompt(c.layout.structure, col, row), c.prompt);
     }
     // Columns 1 and 5 are the first columns of their pairs and hold no input, nor does the heading
     // row. All of these give 0, which is no prompt's number.
-    EXPECT_EQ(functioncodes::fcninputprompt(true, 1, 3), 0);
-    EXPECT_EQ(functioncodes::fcninputprompt(true, 5, 3), 0);
-    EXPECT_EQ(functioncodes::fcninputprompt(false, 3, 0), 0);
+    EXPECT_EQ(functioncodes::fcninputprompt(twopairs.structure, 1, 3), 0);
+    EXPECT_EQ(functioncodes::fcninputprompt(threepairs.structure, 5, 3), 0);
+    EXPECT_EQ(functioncodes::fcninputprompt(onerow.structure, 3, 0), 0);
 }
 
 }  // namespace
